The pointer tests for scroll views run only on a view exactly as large as the canvas's reference resolution, where one view pixel equals one reference pixel. A drag, flick or hit test that mixed up the two units would still pass, although players use windows and phones of other sizes.

Cover scroll views on a view half as large and on one twice as large as the canvas: dragging on both axes, the drag threshold on a button, the wheel step, clipping of rows at the viewport's edge, flick speed, and the scroll bar. Existing checks must stay as they are.

The fixture constructor calls `router.setViewSize({1280, 720})`, and its own comment says that this is the canvas at scale 1. The helper `p()` then adds its arguments to 440 and 210, so it returns a position that is valid both in view pixels and in reference pixels. Those two units are different things in this program, and with these lines no pointer test can tell them apart.

The difference matters because the interface assigns a unit to each quantity. As I know the headers, the router takes positions in view pixels and `dragThreshold` is in view pixels too. `wheelStep` and `velocity()` of `ScrollView` are in reference pixels, and the view keeps a factor between the two units while it is dragged. If that factor were left out somewhere, every result at scale 1 would still be right.

A worked example shows the gap. At scale 1, moving from `p(200, 250)` to `p(200, 160)` is 90 view pixels, and the content moves 90 reference pixels whether or not the code divides by the scale. On a view of 2560 x 1440 the same gesture is 180 view pixels. Correct code still moves the content by 90, while code that forgets the division moves it by 180.

I therefore give the fixture a scale. `setScale()` stores the factor and sets the router's view size to 1280 and 720 times that factor, and the constructor calls it with 1. `p()` now multiplies its result by the scale, so a test keeps naming points in reference pixels from the viewport's corner. At scale 1, `p(200, 250)` is still (640, 460), so the present tests press the same points. At scale 2 it is (1280, 920), and at scale 0.5 it is (320, 230).

`p()` has to stop being static, because it reads the member `scale`. The tests call it from their bodies, which are members of a class derived from the fixture, so those calls should compile as before. The comment on `makeList` calls its coordinates screen coordinates, which holds only at scale 1, so I name them canvas coordinates instead.

For the cases themselves I prefer a value-parameterized fixture to a loop over scales inside one test. A loop would have to load the scene again on the same engine and reuse a router that has already handled pointers, so one failing scale could disturb the next. With `TEST_P`, each scale gets a fresh fixture and is reported separately. The scales are 0.5 and 2, so a missing factor and an inverted one both show up, and both numbers are exact in a float. Both views also keep the canvas's aspect ratio, so I need no assumption about how a canvas fits a view of another shape.

The drag case scrolls both axes, because the conversion applies to x and y alike. Content of 800 x 1200 in a 400 x 300 viewport leaves 400 and 900 reference pixels to scroll. Moving 40 left and 90 up must give a content position of (-40, 90) and a value of 0.1 on each axis. Moving far past the ends in both directions pins the clamping, and the three moves change both axes each time, so six notifications arrive.

The threshold case is the one where the scale must not be applied. The test therefore works in raw view pixels around a point on the Top row, taking its distances from `router.dragThreshold`, which is 10 by default. A move of 8 view pixels stays with the button, which then clicks on release. At scale 0.5 that is 16 reference pixels, and the pointer is still on the row, which is 100 high.

A move of 12 view pixels hands the pointer to the list, and the button is released without a click. The content must then have moved 12 divided by the scale, which is 24 reference pixels at 0.5 and 6 at 2. The existing test at scale 1 expects the whole distance from the press to count, not just the part beyond the threshold, so I rely on the same rule here.

The wheel case expects one notch of a 60-pixel `wheelStep` to move the content by 60 at either scale. That brings the Below row to 240..340 from the viewport's top, while the viewport ends at 300. A press at 310 lies inside the row's box but outside the viewport, so it must hit nothing, and a press at 290 must click the row. This checks that the clipping edge scales together with the rows.

The flick needs the same gesture that the frozen-game test already spells out: a press, five moves of 30 reference pixels with a frame after each, and a release. I move it into a `flick()` helper in the fixture and let both tests call it. At scale 1 it makes exactly the same calls in the same order, and the checks after it in the frozen-game test are untouched.

Five moves of 30 pixels at 60 frames a second are 1800 reference pixels per second, so the first gliding frame should cover a little under 30. The scaled test asks for more than 20 and less than 40. It also reuses the existing travel limits of 600 and 1100. With the default `decelerationRate` of 0.135 the glide is about 1800 / 2.0, or 900 pixels, so a speed that is wrong by a factor of two gives about 450 or 1800 and fails on either side.

The bar case presses the middle of the bar, 500 right of and 150 below the viewport's corner, and expects the value 0.5 and 450 pixels of scroll. By symmetry that point gives one half whether or not the bar accounts for the length of its handle. Dragging to the bottom gives 1 and 900. After that, pulling the content back by 90 must show as 0.9 on the bar, which covers the opposite direction as well.

I run a frame before reading the view after a bar drag, as the present bar test does, because the view probably picks up the bar's value in its frame entry. Positions are compared with small tolerances, since dividing by the scale and by the scroll room may round. The tests need no new includes: the parameterized-test macros come with gtest, and everything else is already used here or declared in the headers.

@@ -54,10 +54,17 @@
  protected:
   ScrollViewTest() : router(*engine) {
     types.add<ScrollProbe>("ScrollProbe");
-    router.setViewSize({1280, 720});  // the canvas at scale 1
-  }
-
-  // A 400 x 300 viewport centred on the canvas (screen x 440..840, y
+    setScale(1);
+  }
+
+  // Makes the view `s` times the canvas's reference resolution, so that one
+  // reference pixel covers `s` view pixels; p() follows.
+  void setScale(float s) {
+    scale = s;
+    router.setViewSize({1280 * s, 720 * s});
+  }
+
+  // A 400 x 300 viewport centred on the canvas (canvas x 440..840, y
   // 210..510) over content of `size` with two button rows: one at its top,
   // one just below the viewport; a vertical bar to its right.
   void makeList(Vec2 size, json view = json::object()) {
@@ -83,14 +90,34 @@
                                   {"children", {list, bar}}}}}}));
     frames(1);
   }
-  // A screen point from the viewport's top-left corner.
-  static Vec2 p(float x, float y) { return {440 + x, 210 + y}; }
+  // The view point that lies x, y reference pixels from the viewport's
+  // top-left corner.
+  Vec2 p(float x, float y) const { return {(440 + x) * scale, (210 + y) * scale}; }
+  // A finger flicks the content 150 reference pixels up and lifts.
+  void flick() {
+    router.pointerDown(0, p(200, 290));
+    frames(1);
+    for (int i = 1; i <= 5; ++i) {
+      router.pointerMove(0, p(200, 290 - 30.0f * i));  // 30 px a frame: 1800 px/s
+      frames(1);
+    }
+    router.pointerUp(0, p(200, 140));
+  }
   cs::ScrollView& view() { return component<cs::ScrollView>("List"); }
   Vec2 content() { return component<cs::UIRect>("Content").anchoredPosition; }
   ScrollProbe& probe() { return component<ScrollProbe>("Probe"); }
 
   cs::UIPointerRouter router;
+  float scale = 1;  // view pixels per reference pixel
 };
+
+// The same list on views smaller and larger than the canvas, where view
+// pixels and reference pixels differ.
+class ScaledScrollViewTest : public ScrollViewTest, public ::testing::WithParamInterface<float> {
+ protected:
+  ScaledScrollViewTest() { setScale(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScrollViewTest, ::testing::Values(0.5f, 2.0f));
 
 // Dragging moves the content with the pointer and sets the value, clamped at
 // both ends; a vertical view ignores sideways motion.
@@ -113,6 +140,26 @@
   EXPECT_FLOAT_EQ(probe().values[2], 0);
 }
 
+// On a scaled view the content still keeps up with the pointer on both axes,
+// and stops at the same ends.
+TEST_P(ScaledScrollViewTest, DragKeepsTheContentUnderThePointer) {
+  makeList({800, 1200}, {{"horizontal", true}});  // 400 and 900 px to scroll
+  EXPECT_TRUE(router.pointerDown(0, p(200, 250)));
+  router.pointerMove(0, p(160, 160));  // 40 left, 90 up
+  EXPECT_NEAR(content().x, -40, 1e-3);
+  EXPECT_NEAR(content().y, 90, 1e-3);
+  EXPECT_NEAR(view().value.x, 0.1, 1e-5);
+  EXPECT_NEAR(view().value.y, 0.1, 1e-5);
+  router.pointerMove(0, p(-2000, -2000));  // far past both ends
+  EXPECT_NEAR(content().x, -400, 1e-3);
+  EXPECT_NEAR(content().y, 900, 1e-3);
+  router.pointerMove(0, p(5000, 5000));  // back past both starts
+  router.pointerUp(0, p(5000, 5000));
+  EXPECT_NEAR(content().x, 0, 1e-3);
+  EXPECT_NEAR(content().y, 0, 1e-3);
+  EXPECT_EQ(probe().values.size(), 6u) << "two axes, three moves";
+}
+
 // A drag that starts on a button in the list scrolls the list once it passes
 // the threshold, and the button lets go without a click; a button scrolled
 // outside the viewport takes no press.
@@ -132,6 +179,27 @@
   EXPECT_TRUE(router.pointerDown(1, p(200, 290)));  // the part that shows
   router.pointerUp(1, p(200, 290));
   EXPECT_EQ(probe().hits.back(), "Below click");
+}
+
+// The threshold counts view pixels whatever the scale: just short of it the
+// button clicks, just past it the list scrolls by the whole distance.
+TEST_P(ScaledScrollViewTest, DragThresholdCountsViewPixels) {
+  makeList({400, 1200});
+  const Vec2 at = p(200, 50);  // on Top
+  const Vec2 nearby = at - Vec2{0, router.dragThreshold - 2};
+  router.pointerDown(0, at);
+  router.pointerMove(0, nearby);
+  router.pointerUp(0, nearby);
+  EXPECT_FLOAT_EQ(content().y, 0);
+  EXPECT_EQ(probe().hits, (std::vector<std::string>{"Top down", "Top up", "Top click"}));
+
+  probe().hits.clear();
+  const float past = router.dragThreshold + 2;
+  router.pointerDown(0, at);
+  router.pointerMove(0, at - Vec2{0, past});
+  router.pointerUp(0, at - Vec2{0, past});
+  EXPECT_NEAR(content().y, past / scale, 1e-3);
+  EXPECT_EQ(probe().hits, (std::vector<std::string>{"Top down", "Top up"}));
 }
 
 // The wheel scrolls the view under the pointer (over its rows too) a step
@@ -146,6 +214,21 @@
   EXPECT_FALSE(router.wheel(p(-100, 150), -1));  // beside the view
 }
 
+// A wheel notch is a step in reference pixels, and the viewport's edge cuts
+// the rows off at the same place of the list on every scale.
+TEST_P(ScaledScrollViewTest, WheelStepAndViewportEdgeScaleWithTheCanvas) {
+  makeList({400, 1200}, {{"wheelStep", 60}});
+  EXPECT_TRUE(router.wheel(p(200, 50), -1));
+  EXPECT_NEAR(content().y, 60, 1e-3);
+  EXPECT_FALSE(router.wheel(p(-100, 150), -1));  // beside the view
+
+  // Below now spans 240..340 from the viewport's top; the viewport ends at 300.
+  EXPECT_FALSE(router.pointerDown(1, p(200, 310)));
+  EXPECT_TRUE(router.pointerDown(1, p(200, 290)));
+  router.pointerUp(1, p(200, 290));
+  EXPECT_EQ(probe().hits, (std::vector<std::string>{"Below down", "Below up", "Below click"}));
+}
+
 // A flick keeps the content moving after the finger lifts, each frame a
 // little less, until it stops; it runs on real time, so a frozen game (a
 // menu over a paused level) scrolls all the same. A finger that stops
@@ -154,13 +237,7 @@
   makeList({400, 6000});
   engine->time().setTimeScale(0);
   const double frozenAt = engine->time().time();
-  router.pointerDown(0, p(200, 290));
-  frames(1);
-  for (int i = 1; i <= 5; ++i) {
-    router.pointerMove(0, p(200, 290 - 30.0f * i));  // 30 px a frame: 1800 px/s
-    frames(1);
-  }
-  router.pointerUp(0, p(200, 140));
+  flick();
   const float released = content().y;
   EXPECT_NEAR(released, 150, 1e-3);
 
@@ -190,6 +267,24 @@
   EXPECT_NEAR(content().y, held, 0.5);
 }
 
+// The flick's speed is in reference pixels: the same gesture glides equally
+// far through the list on a small and a large view.
+TEST_P(ScaledScrollViewTest, FlickGlidesEquallyFarOnEveryScale) {
+  makeList({400, 6000});
+  flick();
+  const float released = content().y;
+  EXPECT_NEAR(released, 150, 1e-3);
+  frames(1);
+  const float step = content().y - released;
+  EXPECT_GT(step, 20);  // about 30 px a frame
+  EXPECT_LT(step, 40);
+  frames(600);
+  EXPECT_EQ(view().velocity().y, 0);
+  const float travel = content().y - released;
+  EXPECT_GT(travel, 600);
+  EXPECT_LT(travel, 1100);
+}
+
 // The bar shows the view's share and position, and dragging the bar moves
 // the view; both notify through the view's own event list.
 TEST_F(ScrollViewTest, ScrollbarAndViewStayInStep) {
@@ -211,6 +306,29 @@
   EXPECT_FLOAT_EQ(view().value.y, 1);
   EXPECT_NEAR(content().y, 900, 1e-3);
   EXPECT_EQ(probe().values, (std::vector<float>{0.5f, 0, 1}));
+}
+
+// On a scaled view the bar is pressed where it is drawn, and bar and view
+// still move each other.
+TEST_P(ScaledScrollViewTest, ScrollbarAndViewStayInStep) {
+  makeList({400, 1200});
+  cs::Scrollbar& bar = component<cs::Scrollbar>("Bar");
+  EXPECT_FLOAT_EQ(bar.size, 0.25f);
+  router.pointerDown(1, p(500, 150));  // the middle of the bar
+  frames(1);
+  EXPECT_NEAR(view().value.y, 0.5, 1e-5);
+  EXPECT_NEAR(content().y, 450, 1e-2);
+  router.pointerMove(1, p(500, 300));  // its bottom: the end
+  router.pointerUp(1, p(500, 300));
+  frames(1);
+  EXPECT_NEAR(content().y, 900, 1e-2);
+
+  router.pointerDown(0, p(200, 150));  // plain content
+  router.pointerMove(0, p(200, 240));  // 90 down, back toward the start
+  frames(1);
+  EXPECT_NEAR(content().y, 810, 1e-2);
+  EXPECT_NEAR(bar.value, 0.9, 1e-5);
+  router.pointerUp(0, p(200, 240));
 }
 
 // A value set in data is where the view starts (nothing notified); a view
